When the karaoke conversion or exact reading benchmarks fail, their message hides the cause. An unreadable file, a bad tempo map and a failed write are all reported as "the file was not converted", and the exact reading blames missing words even when the file could not be read. The benchmarks should report the actual reason and stop at the first failure, so that a broken run can be diagnosed from its output.

`Convert` has four ways to fail, and it reduces them all to an empty string. `SetAction` returns an optional `Error`, `BaseTempi::Leggi` returns a `Result` with an `Error`, and `EstraiParole` stores one in `Errore` when something ended the extraction early. Each of these errors carries a sentence written for the user, and `Convert` drops it. `ConvertKar` then mixes the empty string with a failure of `ScriviLyk` in one condition, so even a full disk is reported as "the file was not converted". `ReadExactly` is worse, because its single message is wrong when `ReadSmfFile` is the call that fails.

The program already has the right type for this, so I let `Convert` return `Result<std::string>` and pass the existing errors through unchanged. Writing a fixed message for each step inside the benchmark would be the alternative, but it would duplicate sentences that the converter already produces, and with less detail. One case has no `Error` of its own: the extraction ends normally, but `Accettata()` is false. For that I use `KarNonAccettato`, the text the converter declares for exactly this situation. An accepted extraction with an empty text counts as a failure today, so I keep that check and give it the same message. The number 0 in that `Error` is harmless, since the benchmark shows the text alone.

Suppose `song.kar` cannot be opened. Today `SetAction` returns an error, `Convert` returns "", and the output says "the file was not converted". With the new code, the output is the sentence from `SetAction`, which includes the file's name. If the same thing happens in `ReadExactly`, `!midi` is true today and the output claims "the file has no words". The new code shows the text of `midi.error()` instead, and an error from `LeggiEsatto` is reported separately with its own text.

The loops also need to end after a failure. `SkipWithError` does not leave a range-based `for` loop by itself, so today the remaining iterations still run on a file that has already failed. A `break` after each call fixes this, and the library accepts leaving the loop early once an error has been set. In `ConvertKar` the size check after the loop still runs. Google Benchmark keeps the first error message, so a second `SkipWithError` there does not replace the real cause. I pass `c_str()` because that works whether the installed version takes a `const char*` or a `std::string`.

The successful path should measure practically the same work: the text is still copied once out of the extraction, and the `Result` only adds a move. There is no assertion to write in a benchmark, so I would check this by hand. Leaving out the "@KMIDI KARAOKE FILE" text should produce the `KarNonAccettato` sentence, and an unwritable target should produce the one from `ScriviLyk`.

@@ -76,28 +76,41 @@
     std::filesystem::path path_;
 };
 
-/// Reads and converts the file; "" when it is not taken.
-std::string Convert(const std::filesystem::path& kar) {
+/// Reads and converts the file; the error says why it is not taken.
+Result<std::string> Convert(const std::filesystem::path& kar) {
     Midifile midifile;
     midifile.SetFileName(kar);
-    if (midifile.SetAction(MidifileAction::Open)) {
-        return "";
+    if (const auto error = midifile.SetAction(MidifileAction::Open)) {
+        return *error;
     }
     const auto base = BaseTempi::Leggi(midifile);
     if (!base) {
-        return "";
+        return base.error();
     }
     Estrazione extraction = EstraiParole(midifile, *base, {});
-    return extraction.Accettata() ? extraction.Testo : "";
+    if (extraction.Errore) {
+        return *extraction.Errore;
+    }
+    if (!extraction.Accettata() || extraction.Testo.empty()) {
+        return Error{0, KarNonAccettato};
+    }
+    return extraction.Testo;
 }
 
 /// From the karaoke file to the text of the LYK file, or, with `write`, to the file itself.
 void ConvertKar(benchmark::State& state, const std::string& bytes, bool write) {
     const KarDirectory directory(bytes);
     for ([[maybe_unused]] auto iteration : state) {
-        const std::string text = Convert(directory / "song.kar");
-        if (text.empty() || (write && ScriviLyk(directory / "song.lyk", text, true))) {
-            state.SkipWithError("the file was not converted");
+        const auto converted = Convert(directory / "song.kar");
+        if (!converted) {
+            state.SkipWithError(converted.error().text.c_str());
+            break;
+        }
+        if (write) {
+            if (const auto error = ScriviLyk(directory / "song.lyk", *converted, true)) {
+                state.SkipWithError(error->text.c_str());
+                break;
+            }
         }
     }
     const double size = static_cast<double>(bytes.size()) / FileSize;
@@ -112,8 +125,14 @@
     const KarDirectory directory(BandFile());
     for ([[maybe_unused]] auto iteration : state) {
         const auto midi = ReadSmfFile(directory / "song.kar");
-        if (!midi || !LeggiEsatto(*midi, "song")) {
-            state.SkipWithError("the file has no words");
+        if (!midi) {
+            state.SkipWithError(midi.error().text.c_str());
+            break;
+        }
+        const auto song = LeggiEsatto(*midi, "song");
+        if (!song) {
+            state.SkipWithError(song.error().text.c_str());
+            break;
         }
     }
 }
